RunProcess keeps the state of its three pipes in two different forms. Each output has a flag beside its descriptor, while the input is a copied descriptor that turns to -1 when it is finished. The poll loop therefore has to translate flags into descriptors and use an index to choose the right string and flag, and the step that closes the input is written out twice. Please give the three pipes one way of being open or finished, and make the loop readable without decoding conditionals. Callers must get the same output, error text and exit code as today.

The poll loop in RunProcess serves three pipes, and the question it asks about each of them is the same: is this end still in use? The present code answers it in two ways. For the outputs the answer is in outOpen and errOpen, while out[0] and err[0] keep their numbers throughout. For the input the answer is in inFd, a copy of in[1] that becomes -1 when the input is finished.

The mixture costs something in each part of the loop. The pollfd table needs a conditional per output to turn a flag into either a descriptor or -1. The read loop then runs over two indexes, but its body picks result.out or result.err by comparing i with 0, and does the same again to pick the flag to clear. Those conditionals undo what the index was meant to share. The expression close(inFd), inFd = -1 also appears twice, once for empty input and once after the last write.

The input already shows the better form. poll ignores a negative descriptor and sets its revents to 0, as the comment in the loop says, so a descriptor that is -1 when finished needs no flag and no translation. I extend that form to the outputs and let out[0], err[0] and in[1] carry the state themselves. The while condition then tests three descriptors in the same way, and the pollfd table simply names them. The copy inFd is no longer needed either, and with it goes the oddity that in[1] keeps the number of a descriptor that is already closed.

Two small functions in an unnamed namespace carry the shared steps. CloseEnd closes a descriptor and stores -1 in it, and does nothing if the value is already negative. Drain does one read, appends the bytes to the string it is given, and calls CloseEnd at end of file or on an error. Both take the descriptor by reference, so closing and marking cannot drift apart. The unnamed namespace keeps them local to this source file, and the signature of RunProcess stays as it is.

I considered a table of structs holding a descriptor, an event mask and a target string, with a loop over it. For two readers and one writer that is more machinery than the problem deserves, and the writer would still need its own branch. Two plain calls to Drain say directly which pipe goes to which string. I also leave the write step in the loop, because it has one user and depends on written; only its closing step is shared with the empty-input case.

It would be tempting to move the pollfd table out of the loop and let its fd fields hold the state. I decide against that because of the EINTR case. When poll is interrupted, the code does not break but goes on to look at revents. With a table built afresh in each round those fields start at 0, so an interrupted round does no reading or writing. A table that lived across rounds could still hold events from the round before, and a read on a pipe with nothing in it could then block.

Take a run with empty input where in[1] is 4, out[0] is 5 and err[0] is 7, and where standard error ends first. Today inFd becomes -1 while in[1] stays 4. When the read on 7 returns 0, errOpen becomes false, and the next table holds 5, -1 and -1, although err[0] is still 7 and still open. Under the new lines in[1] is -1 from the start, and the read that returns 0 closes descriptor 7 and sets err[0] to -1. The next table again holds 5, -1 and -1, so poll waits for exactly the same thing.

With the two-byte input "{}" and a write that accepts both bytes, written becomes 2, which equals input.size(). Today that closes inFd and sets it to -1; the new code does the same to in[1] through CloseEnd. If write returns -1 because the program has gone away, the n <= 0 test still finishes the input. The separate inFd >= 0 test before the write can go, since revents is 0 whenever the descriptor in the table is negative.

One detail of timing does move: an output is closed as soon as it finishes instead of after the loop. At end of file no writer is left, so the child cannot notice. After a read error the child could find the pipe closed earlier than today, but poll has just reported that descriptor, so I regard such an error as very unlikely. The two closes after the loop have to stay for the case where poll fails and the loop breaks, and the guard in CloseEnd makes them harmless otherwise. On that same break the input end stays open as it does now; I leave this alone because it is a matter of behaviour, not of structure.

The tests that go through RunManager, with and without input, already compare exit codes and output, so they should pass without change. The case most worth pinning down is a program that reads some input, writes different text to standard output and standard error, and closes one of them well before the other. It should check that each text lands in its own field, that nothing is lost from the stream that stays open, and that the exit code is still the program's own.

@@ -16,6 +16,28 @@
 #include <stdexcept>
 
 namespace dvkelvane_test {
+namespace {
+
+// Closes fd, unless that is done already, and leaves -1 in it to mark the pipe as finished.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends what one read of fd gives to text. End of file or an error finishes the pipe.
+void Drain(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    CloseEnd(fd);
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::string& workingDir) {
   int in[2], out[2], err[2];
@@ -48,35 +70,25 @@
   // Feed the input and drain both outputs together, so that neither side can block.
   ProcessResult result;
   std::size_t written = 0;
-  int inFd = in[1];
-  if (input.empty()) close(inFd), inFd = -1;
+  if (input.empty()) CloseEnd(in[1]);
   // A program that exits without reading its input then makes write return -1 instead of ending
   // the test process.
   signal(SIGPIPE, SIG_IGN);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen || inFd >= 0) {
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     // poll skips a negative descriptor and leaves its revents at 0, so a finished pipe drops out.
-    pollfd fds[3] = {
-        {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+    if (fds[0].revents != 0) Drain(out[0], result.out);
+    if (fds[1].revents != 0) Drain(err[0], result.err);
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) close(inFd), inFd = -1;
+      if (n <= 0 || written == input.size()) CloseEnd(in[1]);
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // Both are closed already, unless a failed poll ended the loop.
+  CloseEnd(out[0]);
+  CloseEnd(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
